The user's earlier Windows proxy comes back only when it is written as plain "host:port". Windows also accepts "http://host:port" and per-protocol lists such as "http=host:port;https=host:port". A user with one of those forms is left without a proxy after the program ends.

Please put these forms back too, as a plain "host:port", when a list has both http and https entries and every entry names the same address. A list that needs different addresses must not be flattened into one. A Windows proxy in these forms on a channel's port should also count as ours at channel start, shutdown and recovery.

`RestorePreviousProxy` takes the remembered text as it stands. It puts "http://" in front for the probe, then splits the same text at ':' and insists on exactly two pieces. That works for "10.0.0.5:3128" and for little else, although Windows accepts a proxy server with a scheme in front or as a list with one entry per protocol.

Take a remembered value of "http=10.0.0.5:3128;https=10.0.0.5:3128". Under the present lines the probe link is "http://http=10.0.0.5:3128;https=10.0.0.5:3128", which is not a usable proxy link, so the probe probably fails. Even if it answered, the split gives three pieces: "http=10.0.0.5", "3128;https=10.0.0.5" and "3128". The size check then returns false. The caller has already called `ClearSystemProxy`, so the user ends up with a direct connection.

The ownership checks have the same blind spot. `ProxyPortText` returns a port only when the text splits at ':' into two pieces. A Windows proxy of "http=127.0.0.1:10100;https=127.0.0.1:10100" therefore has no port text, even when a channel uses port 10100. At a channel start such a value overwrites `previousProxy`, and at shutdown or recovery it stays in force on a port that nobody serves any more.

The smallest cure is one step that turns the accepted forms into "host:port" before the existing rules look at them. I put that step in a local function, `PlainProxyAddress`, and call it from the four places that interpret a proxy text. The probe, the digit check and `SetSystemProxy` then work on the result without needing to know about lists.

Extending `ProxyPortText` itself looks tempting, because the ownership checks go through it. However, the existing tests expect it to return an empty text for "http=a:1;https=b:2", and its documented rule is the plain two-piece split. It would also give only a port, while the restore needs the host too. So I leave `ProxyPortText` and `ProxyUsesOneOfPorts` as they are and pass them the reduced text.

Restoring the list verbatim would be more faithful, but `SetSystemProxy` takes one host and one port, and changing that means changing the platform layer. With one address to set, I can accept only lists that one address represents fairly. That is why both an http and an https entry must be present and every entry must name the same address. For "http=a:1" alone, https traffic goes direct today, and setting "a:1" would send it through the proxy. For "http=a:1;https=b:2" there is no single right answer.

There is a small loss even in the accepted case. A list with http and https only leaves other protocols direct, whereas the plain form covers them too. I accept that, because web traffic is what the setting is for, and it goes to the same address as before. An ftp or socks entry is accepted only if it carries that same address; a socks entry on its own port leaves the list unreduced.

When a text cannot be reduced, `PlainProxyAddress` returns it unchanged rather than empty. Every value outside the new forms then takes the path it takes today, including the probe link it produces. A plain "10.0.0.5:3128" has no '=' and no scheme, so it also passes through untouched. The empty test in `RestorePreviousProxy` moves to the reduced address, which still catches an empty `previous` and also catches a bare "http://".

Parsing details are few. Windows allows blanks as well as semicolons between entries, so I turn blanks into semicolons and skip empty pieces, which also takes care of a trailing semicolon. Protocol names and the scheme are compared in lower case. Addresses are compared exactly, so two spellings of one host count as different and the list is left alone, which is the cautious outcome. An entry without '=' or with an empty address also leaves the whole list unreduced.

With the new lines the first example reduces to "10.0.0.5:3128". The probe link becomes "http://10.0.0.5:3128", and if it answers 200 or 204, the split gives "10.0.0.5" and "3128", `SetSystemProxy` receives that host and port 3128, and the function returns true. The second example reduces to "127.0.0.1:10100". With 10100 among the channel ports, a channel start no longer keeps it as the previous proxy, and recovery at start clears it. Shutdown clears it too when 10100 is the flagged channel's port.

Ownership still compares the port and not the host. A list pointing at another machine on a port that a channel also uses now counts as ours, exactly as the plain form of that address already does. I prefer the two spellings to behave alike here; comparing hosts is a separate question. `previousProxy` keeps the text as Windows reported it, so the reduction happens only when the value is used and the saved setting keeps its meaning.

Tests should go through the public functions. `RestorePreviousProxy` with a succeeding probe should set "10.0.0.5" and 3128 for the list, for "http://10.0.0.5:3128" and for a list separated by a blank. It should return false for "http=a:1;https=b:2", and for a list whose shared port is among `ownPorts`. Recovery at start should clear a list on a channel's port, shutdown should do so for the flagged channel's port, and a channel start should leave an earlier `previousProxy` in place when it meets such a list.

@@ -29,6 +29,49 @@
     std::wstring wide;
     LocaleToWide(host, wide);
     return wide;
+}
+
+// One proxy address without the "http://" that Windows accepts in front of it.
+std::string WithoutHttpScheme(const std::string& address)
+{
+    const std::string scheme = "http://";
+    return StartsWith(ToLowerCopy(address), scheme) ? address.substr(scheme.size()) : address;
+}
+
+// The one "host:port" that stands for a proxy text of Windows. Besides that plain form Windows
+// accepts "http://host:port" and a list with an entry per protocol ("http=h:1;https=h:1"),
+// separated by ';' or blanks. A list is reduced only when it has an http and an https entry and
+// all its entries name the same address: SetSystemProxy sets one address for every protocol, so
+// any other list would come out as something the user did not choose. A text that cannot be
+// reduced is returned unchanged.
+std::string PlainProxyAddress(const std::string& proxy)
+{
+    if (proxy.find('=') == std::string::npos)
+        return WithoutHttpScheme(proxy);
+
+    std::string list = proxy;
+    ReplaceChar(list, ' ', ';');
+    std::vector<std::string> entries;
+    SplitString(list, entries, ';');
+
+    std::string shared;
+    bool hasHttp = false;
+    bool hasHttps = false;
+    for (const std::string& entry : entries) {
+        if (entry.empty())
+            continue;  // a doubled or trailing separator
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos)
+            return proxy;
+        const std::string protocol = ToLowerCopy(entry.substr(0, equals));
+        const std::string address = WithoutHttpScheme(entry.substr(equals + 1));
+        if (address.empty() || (!shared.empty() && address != shared))
+            return proxy;
+        shared = address;
+        hasHttp = hasHttp || protocol == "http";
+        hasHttps = hasHttps || protocol == "https";
+    }
+    return hasHttp && hasHttps ? shared : proxy;
 }
 
 // The body of UpdateSystemProxy with a channel; the caller holds the channel-map mutex.
@@ -94,9 +137,11 @@
     manager.LockChannels();
     if (rememberPrevious) {
         const std::string current = QuerySystemProxy();
-        // A proxy that points at one of our own channels is not the user's: keeping it would
-        // replace the proxy to put back at the end by a port that dies with the program.
-        if (!ProxyUsesOneOfPorts(current, SystemProxyPorts(GetChannelMap().Snapshot())))
+        const std::vector<std::int32_t> ownPorts = SystemProxyPorts(GetChannelMap().Snapshot());
+        // A proxy that points at one of our own channels, in whichever form, is not the user's:
+        // keeping it would replace the proxy to put back at the end by a port that dies with the
+        // program. The user's own is kept as Windows has it and reduced only when put back.
+        if (!ProxyUsesOneOfPorts(PlainProxyAddress(current), ownPorts))
             GetSettings().previousProxy = current;
     }
     UpdateSystemProxyLocked(*channel);
@@ -105,15 +150,17 @@
 
 bool RestorePreviousProxy(const std::string& previous, const std::vector<std::int32_t>& ownPorts)
 {
-    if (previous.empty())
-        return false;
-    if (ProxyUsesOneOfPorts(previous, ownPorts))
-        return false;
-    const std::string answer = Engine().FastVerify(nullptr, 0, "", 0, "http://" + previous, "", 3, 3, false, false);
+    // The probe and SetSystemProxy both need one address, not a list of them.
+    const std::string address = PlainProxyAddress(previous);
+    if (address.empty())
+        return false;
+    if (ProxyUsesOneOfPorts(address, ownPorts))
+        return false;
+    const std::string answer = Engine().FastVerify(nullptr, 0, "", 0, "http://" + address, "", 3, 3, false, false);
     if (!ProbeAnswerSucceeded(answer))
         return false;
     std::vector<std::string> pieces;
-    SplitString(previous, pieces, ':');
+    SplitString(address, pieces, ':');
     if (pieces.size() != 2 || !IsAllDigits(pieces[1]) || pieces[1].size() > 5)
         return false;
     SetSystemProxy(HostToWide(pieces[0]), std::stoi(pieces[1]));
@@ -140,7 +187,8 @@
     if (!flagged)
         return;
 
-    if (ProxyPortText(QuerySystemProxy()) != std::to_string(GetSystemProxyPort(*flagged)))
+    const std::string current = PlainProxyAddress(QuerySystemProxy());
+    if (ProxyPortText(current) != std::to_string(GetSystemProxyPort(*flagged)))
         return;  // the Windows proxy no longer points at the program
     ClearSystemProxy();
     GetSettings().systemProxySet = 0;
@@ -165,7 +213,7 @@
     const std::string previous = GetSettings().previousProxy;
     manager.UnlockChannels();
 
-    if (!ProxyUsesOneOfPorts(QuerySystemProxy(), ports))
+    if (!ProxyUsesOneOfPorts(PlainProxyAddress(QuerySystemProxy()), ports))
         return false;
     ClearSystemProxy();
     GetSettings().systemProxySet = 0;
